The update benchmark spends much of its running time on preparation that it never measures. The previous build is decompressed again for every run, the old and new builds are generated one after the other, whole files are held twice while they are read, and the start of the release website is noticed only by periodic checks, which go on forever if the website dies. Please cut this set-up time so that more rounds and the large sizes become practical. What is timed, the peak memory figure and the printed report must keep their meaning.

The cost I want to remove sits around the measured work, not in it. The benchmark compares an update with two tool pipelines, and those timed parts have to stay as they are, because they are the result. What can shrink is the preparation: making the two builds, restoring the AddOns folder before a run, reading files and waiting for the website process.

The largest repeated cost is in `fresh_fixture`. It removes the old fixture, creates the folders and then runs `unzip -q` on `old.zip` into the AddOns folder. The previous build is the same on every call for a given size, so each call inflates the same archive to get the same tree. The clean-up at the end names four fixture trees, `program`, `plain`, `durable` and `phases`, so there are probably four calls per round. With five rounds, that makes twenty decompressions of one archive.

I therefore want to unpack `old.zip` once per size, into `dir / "old"`, and fill each fixture by copying that tree. For the same five rounds this gives one decompression and twenty plain copies. A copy still creates every file and writes every byte, so it is not free, but it drops the inflating and the CRC checks. I expect the gain to grow with the build size, although I have not timed it.

The copy must not change what the timed runs meet. On a file system with shared extents, a recent `cp` may clone files instead of writing them. Fixtures made that way would share their data with the kept tree, and reading or removing them could then cost something different from working on ordinary files. `--reflink=never` rules that out. I use `-a` so that modes and modification times come across, as `unzip` sets them from the archive. The source is written as `old/.`, so the contents land in the existing AddOns folder and not in a subfolder of it.

Hard links would be faster still, but they are wrong here. The fixtures would share inodes with the kept tree, so removing the installed build would only drop link counts, and the removal phase would look cheaper than it really is. Reusing a fixture between runs is no option either, because a run replaces the installed build with the new one.

The second cost is generation. One child makes `old.zip` and then `new.zip`, although neither depends on the other. Nothing is being timed at that point, so the two can run side by side. `in_child` forks and waits in one go, which prevents that, so I split it into `start_child` and `wait_child` and keep `in_child` as the two in sequence. Existing callers of `in_child` still get the same status and peak size.

Processes are a better fit than threads here. The present comment says that the builds are generated in a child so that the archives' buffers never count towards the update's memory. Threads in the parent would put those buffers into the parent, and a child forked later starts with the parent's resident pages. Two children keep the parent small. The price is that both generators hold their buffers at once, which matters only on a machine that is short of memory. On a single core the two take about as long as before.

Running children at the same time makes one existing weakness worse. `std::_Exit(work())` is never reached when `work` throws, so the exception unwinds the child's copy of the caller's stack and runs whatever clean-up it holds. That probably includes the removal of the temporary folder, which a second generator may still be writing into. `start_child` therefore catches `std::exception`, prints its text to standard error and exits with status 1. The parent still sees a non-zero status and reports "cannot generate the builds".

Both children have to be waited for before either status is judged. If I threw as soon as the old build failed, the new build's generator would still be running while the parent unwinds. I collect both results first and throw afterwards. The unpacking of `old.zip` belongs in the old build's child, directly after the archive is written, so it overlaps with the generation of the new build, and a failing `unzip` goes through the same status check.

The third cost is `slurp`. It streams the file into an `std::ostringstream`, whose buffer grows as it fills, and then `out.str()` copies the whole text into the returned string. For a 40 MB archive that means at least 80 MB held at the moment of the copy, plus the reallocations on the way. Opening the file at its end gives the size, so one string of 40 MB can be allocated and read into directly. The release archive probably goes through this function at each size, which is where the difference counts.

The results of `slurp` should not change for its callers. A file that cannot be opened gives an empty string today, because nothing is streamed, and the early return keeps that. An empty file gives a string of length zero. The final `resize` to `gcount()` covers a read that ends early, so the result never carries zero bytes that were not in the file.

The last wait is the start of the website. The parent checks whether `site.json` exists and sleeps 20 ms between checks. If the file appears 25 ms after the first check, the parent goes on only at about 40 ms. This is small next to the unpacking, and I do not claim more for it. The loop has a worse property, though: if the child dies before it writes the file, the parent sleeps forever, and a benchmark that hangs wastes more time than any set-up step.

A second pipe solves both. The child writes `site.json`, then sends one byte through `ready`, and the parent blocks in `read` until that byte comes. The parent closes its own write end first, so a child that dies gives end of file, and the parent throws "the release website did not start". Because the file's existence is no longer the signal, the detour through `site.json.tmp` and a rename is not needed: the file is written before the byte is sent. The existing pipe keeps its role of telling the child when to stop.

The kept tree adds one more copy of the previous build on disk, so it should go when the fixtures of that size go, and I remove it beside them. What I would check by running the benchmark is that the phase table, both ratios and the peak memory stay in the range they had for the same size, with only the total running time falling. I would also check that each fixture is flushed before its clock starts, since the copy leaves dirty pages just as the unpacking does. A failing generator and a website that exits early should each end the program with an error and not with a hang.

@@ -65,10 +65,14 @@
 constexpr char old_version[] = "4.1.0";
 constexpr char new_version[] = "4.2.0";
 std::string slurp(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  // Opened at its end for the size: an archive is read once into one string of that size.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
 }
 
 void spit(const fs::path& file, const std::string& bytes) {
@@ -80,21 +84,39 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
 }
 
-// Runs `work` in a child process; gives its exit status and peak resident size in KiB.
+// Starts `work` in a child process, to be waited for with wait_child. An exception ends the child
+// alone, with status 1: unwinding further would run the parent's clean-up in the child, while
+// other children may still be at work.
+pid_t start_child(const std::function<int()>& work) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    int status = 1;
+    try {
+      status = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_update: %s\n", e.what());
+    }
+    std::_Exit(status);
+  }
+  return pid;
+}
+
+// Waits for a child's end; gives its exit status and peak resident size in KiB.
 struct ChildRun {
   int status = -1;
   long peak_kib = 0;
 };
-ChildRun in_child(const std::function<int()>& work) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) std::_Exit(work());
+ChildRun wait_child(pid_t pid) {
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("wait failed");
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
 }
+
+// Runs `work` in a child process and waits for its end.
+ChildRun in_child(const std::function<int()>& work) { return wait_child(start_child(work)); }
 
 // The release website, in a process of its own: publishes the new build, writes where it is and
 // whom to trust into site.json, and serves until its pipe closes.
@@ -105,7 +127,8 @@
 
   SiteProcess(const fs::path& dir) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    int ready[2];  // carries one byte from the site once site.json is written
+    if (pipe(fds) != 0 || pipe(ready) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
     pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -118,11 +141,13 @@
         loopback.publish_manifest(m.dump());
         loopback.serve_file(m["file"]["url"].get<std::string>(), archive);
         const auto s = loopback.site();
-        spit(dir / "site.json.tmp",
+        spit(dir / "site.json",
              nlohmann::json{
                  {"base", s.base_url}, {"roots", s.root_certificates}, {"key", s.public_key}, {"url", m["file"]["url"]}}
                  .dump());
-        fs::rename(dir / "site.json.tmp", dir / "site.json");
+        if (::write(ready[1], "r", 1) != 1) std::_Exit(1);
+        ::close(ready[0]);
+        ::close(ready[1]);
         char byte;
         while (::read(fds[0], &byte, 1) > 0) {
         }
@@ -131,7 +156,12 @@
     }
     ::close(fds[0]);
     pipe_write = fds[1];
-    while (!fs::exists(dir / "site.json")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With this end closed, a site that dies before its byte gives an end of file, not a hang.
+    ::close(ready[1]);
+    char byte;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!started) throw std::runtime_error("the release website did not start");
     const auto j = nlohmann::json::parse(slurp(dir / "site.json"));
     site = net::ReleaseSite{j["base"], j["roots"], net::release_key_id, j["key"], net::standard_limits()};
     spit(dir / "roots.pem", j["roots"].get<std::string>());
@@ -155,7 +185,9 @@
   fs::remove_all(f.root);
   fs::create_directories(f.addons);
   fs::create_directories(f.data);
-  run_shell(fmt::format("unzip -q '{}' -d '{}'", (dir / "old.zip").string(), f.addons.string()));
+  // Copied from the tree that bench_size unpacks once per size. Never as shared extents: the
+  // measured reads and removals must meet files of the fixture's own.
+  run_shell(fmt::format("cp -a --reflink=never '{}/.' '{}'", (dir / "old").string(), f.addons.string()));
   settings::Settings s = settings::load_settings(f.data);
   s.addons_path = f.addons.string();
   if (!settings::save_settings(f.data, s)) throw std::runtime_error("cannot write the settings");
@@ -317,15 +349,24 @@
   const fs::path dir = top / fmt::format("{}mb", megabytes);
   fs::create_directories(dir);
   const std::size_t file_bytes = static_cast<std::size_t>(megabytes) * 1'000'000 / 3000;
-  // Generated in a child so that the archives' buffers never count towards the update's memory.
-  std::uint64_t content = 0;
-  const auto made = in_child([&] {
+  // Generated in children so that the archives' buffers never count towards the update's memory,
+  // and side by side, since nothing is measured yet. The previous build is also unpacked here,
+  // once, for every fixture to copy.
+  const pid_t old_build = start_child([&] {
     bench::make_build(dir / "old.zip", old_version, 7, file_bytes);
+    fs::create_directories(dir / "old");
+    run_shell(fmt::format("unzip -q '{}' -d '{}'", (dir / "old.zip").string(), (dir / "old").string()));
+    return 0;
+  });
+  const pid_t new_build = start_child([&] {
     spit(dir / "content.txt", std::to_string(bench::make_build(dir / "new.zip", new_version, 42, file_bytes)));
     return 0;
   });
-  if (made.status != 0) throw std::runtime_error("cannot generate the builds");
-  content = std::stoull(slurp(dir / "content.txt"));
+  // Both have ended before either failure is reported.
+  const ChildRun old_made = wait_child(old_build);
+  const ChildRun new_made = wait_child(new_build);
+  if (old_made.status != 0 || new_made.status != 0) throw std::runtime_error("cannot generate the builds");
+  const std::uint64_t content = std::stoull(slurp(dir / "content.txt"));
   std::printf("\n== build of %d MB: %d files, %.1f MB of content, %.1f MB zip\n", megabytes, bench::build_files,
               static_cast<double>(content) / 1e6, static_cast<double>(fs::file_size(dir / "new.zip")) / 1e6);
 
@@ -366,6 +407,7 @@
   fs::remove_all(dir / "plain");
   fs::remove_all(dir / "durable");
   fs::remove_all(dir / "phases");
+  fs::remove_all(dir / "old");
 
   std::printf("%-16s %9s %9s %9s   (ms, medians of %d)\n", "phase", "program", "plain", "durable", rounds);
   for (const auto& name : phase_names) {
